When the commit that switches the boot slot fails and its change reaches neither copy on flash, the loaded environment still holds the new boot strings. The rest of the run then reads a slot that flash does not name, and a later commit could write the refused switch after all.

After such a failure in the slot switch or the fall-back of --confirm, the environment in memory should be as it was before the attempt. A switch that is in force despite the failure must stay in memory. Results and messages stay as they are.

commit_boot_slot collects the changes of the switch with boot_slot_changes and hands them straight to env_commit_changes, returning whatever that gives. A result of -1 therefore covers several different outcomes. The store may refuse a change before it commits, for example because the variables no longer fit. The commit may fail with neither copy rewritten. Or the other copy may take the new image while the current one cannot be rewritten. The present code does not distinguish these cases, and it does nothing about the image in memory in any of them.

The store already handles the first case: when a change cannot be made, env_commit_changes leaves the image as it was before the call. The second case is the gap. All the changes were made in memory and only the write failed, so the loaded image names the new slot while flash still names the old one. Callers are expected to commit nothing more after a failure, but that is only a convention. Until the environment is released, every lookup answers from the wrong image, and a stray commit would carry the failed switch to flash.

Take an environment whose bootargs holds "ubi.mtd=fs1" and whose bootcmd holds "nboot ker1", and a switch to slot 2 during which the write of the other copy fails. Today commit_boot_slot returns -1, but hs_getenv then gives "ubi.mtd=fs2" for bootargs, so bootargs_slot says 2 although the camera will boot slot 1. The trial boot code reads the slot from the loaded environment in just this way, so it would take the failed switch for a real one. With the image restored, the call still returns -1, hs_getenv gives "ubi.mtd=fs1" and bootargs_slot says 1.

The third case must not be treated like the second. If the other copy took the new image and only the current copy could not be rewritten, the boot loader loads the new one and the switch is in force. With the same example strings, memory must keep "ubi.mtd=fs2", because that is what the camera boots next. Restoring the old image there would create the same mismatch in the opposite direction. The store records this outcome, and env_last_commit(env).in_force_anyway() is true exactly when a commit failed and its change is in force all the same. I restore only when the result is not 0 and in_force_anyway() is false.

For the restore itself I use env_image_save before the commit and env_image_restore after a failure that landed nowhere. The alternative is to note the old value of each changed variable and put those values back with env_apply_changes. That would bring back the values but probably not the storage order, it could fail in its own right, and it would leave the CRC and flag byte to whatever the failed commit made of them. env_data_restore is also the wrong tool, since it deliberately keeps the CRC and flag byte from the commits since the save. Here the commit did not land, so the whole image should go back.

The price is one temporary copy of the image, 0x40000 bytes, for the duration of the call. A slot switch is rare and the buffer is freed when the helper returns, so I accept that. It is also simpler to save on every call than to work out beforehand whether the write will succeed, because env_commit_check can only tell whether a commit could begin.

Some edge cases need care. If nothing is loaded, env_image_save returns false and there is nothing to put back, so the helper just returns the store's -1. If a change is refused before the commit, the image is already as before, and restoring the same bytes does no harm. Changes that the caller made in memory before the call and has not committed are part of the saved image, so they survive a failed switch. If boot_slot_changes itself fails, memory has not been touched, because it takes the environment as const, and commit_boot_slot can return at once as it does today.

I put this in a helper in the unnamed namespace instead of changing boot_slot_changes. That function only computes changes, and the update run uses it to build the last commit of its plan, which it makes through its own path. Rolling back there is a separate question, and the update run gets the same changes as before. The slot switch and the fall-back of --confirm both go through commit_boot_slot, so both gain the new behaviour without any change at their call sites. The part_table they pass in is const here and keeps its edited digits.

Return values stay the same, and nothing new is printed, since env_commit_changes already reports its failures. A successful commit leaves memory as it does today, in a dry run too, where the change is meant to stay in memory. A dry run whose check fails should now give the old image back, which fits because nothing was written; I still have to check that the store records that failure as one that did not land.

Tests should pin down both kinds of failure. With a platform that fails the write of the other copy, the call returns -1 and the entries from hs_env_entries equal those taken before the call, including the slot_incomplete variable if it was there. With a platform that fails only the current copy, the call returns -1, in_force_anyway() is true and bootargs still names the new slot. A third test should put an uncommitted variable in memory first and check that it outlives a failed switch.

@@ -3,13 +3,18 @@
  * commit. find_slot_word scans a field bounded by its size for a prefix followed by '1' or '2'
  * that ends a word. The wrappers return writable pointers into the part table's fields, so
  * set_slot_digits edits them in place. boot_slot_changes then turns the edited table into
- * environment changes that commit_boot_slot writes in one commit.
+ * environment changes that commit_boot_slot writes in one commit. When that commit fails and
+ * reaches neither copy on flash, commit_boot_slot puts the image in memory back as it was, so
+ * that the loaded environment does not name a slot that flash does not.
  */
 #include "env/boot_slot.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
+#include "env/env_store.h"
 #include "env/slot_mark.h"
 
 namespace upd {
@@ -35,6 +40,24 @@
     return digit;
   }
   return nullptr;
+}
+
+// env_commit_changes, but a commit that fails without its change being in
+// force leaves the image in memory as it was before the call, changes that
+// the caller had made and not yet committed included. The result is that of
+// env_commit_changes.
+int commit_or_restore(BootEnv& env, const EnvChanges& changes) {
+  std::vector<uint8_t> before;
+  const bool saved = env_image_save(env, &before);
+  const int result = env_commit_changes(env, changes);
+  // Without a loaded environment there is no image to put back.
+  if (result == 0 || !saved) return result;
+  // The other copy may have taken the new image although the current one could not be rewritten:
+  // the boot loader then loads the change, and memory has to keep it.
+  if (env_last_commit(env).in_force_anyway()) return result;
+  // The whole image goes back, CRC and flag byte too: no copy on flash took the new ones.
+  env_image_restore(env, before);
+  return result;
 }
 
 }  // namespace
@@ -83,8 +106,10 @@
 
 int commit_boot_slot(BootEnv& env, const part_table& table, int slot, const EnvChanges& more) {
   EnvChanges changes;
+  // A failure here comes before anything is changed in memory.
   if (boot_slot_changes(env, table, slot, SlotMark::as_stored, more, &changes) != 0) return -1;
-  return env_commit_changes(env, changes);
+  // From here on a failed switch is undone in memory, unless it is in force on flash.
+  return commit_or_restore(env, changes);
 }
 
 }  // namespace upd
